The scan tests check what the requesting entry forms are told (1026, 1024, 1025) and in what order, but not which form was told. If the frame delivered a page to another open form, or to the wrong window of the right form, the tests would still pass, and a user would find a picture in the wrong record.

The scan cases should fail when a message reaches a form that did not ask, or a page reaches a window other than its image target. Also cover two forms scanning in turn, and a form asking during another's scan, including when the scanning form has no target.

The test windows write down what they hear in one global list, `heard`, which holds only strings. `RequesterProc` receives the window handle as its first parameter, but none of its `push_back` calls uses it. A message that arrives at any window of the class therefore leaves the same trace, whichever form that window belongs to.

That matters because one `Requester` is three windows, `owner`, `field` and `target`, and more than one form can exist at a time. The table test compares `heard` with `c.heard` and so proves the order and content of the messages. It proves nothing about their destination, although delivering a page to the right record is the point of the hand-off.

Take a scan of one page asked by one form while a second form is open. If the frame sent everything to the second form, `heard` would hold "1026 1", "1024 8x8 24-bit blue 1", "1026 0", "1025". A correct delivery gives exactly the same four strings, so the present comparison accepts both.

The entry named "a selection asked during a scan changes nothing" suffers most from this. Its steps include `Step::SelectDuringScan`, where another form makes its requests while the first one's scan is held. If the frame took over the newcomer as its requester, the page would probably land there, and the expected strings would still match.

I make each record a small struct, `Told`, with the window, the message number and the text that is recorded today. `heard` keeps its name and stays a vector, so `clear` and `empty` work on it as before. `textsHeard` returns the strings in order, so the existing expectations keep their form and their strictness.

I could instead put the window into the string, for example a role before "1026 1". That would force every expected list that holds a message to change and would also make me claim which window hears 1026 and 1025. The table shows that neither pages nor 1025 are heard without a target, but it does not settle whether 1025 goes to the target or to the field. Keeping the handle beside the text lets me check only what I have grounds for.

A second list of handles next to the strings is another possibility. The two would have to be cleared and filled together at every use, and a forgotten `clear` would shift the pairs without notice. One vector of structs has no such state to go wrong.

The check itself is `expectToldOnly`, which takes the form that asked. For each record it expects the window to be one of that form's three, through a new `owns` member on `Requester`. For `frame::kScannedPictureMessage` it also expects the window to be `target`. This second rule rests on the slots: the constructor's `withTarget` flag decides whether the field's slot names the target, and without that link the table expects no 1024 at all.

With the wrong delivery from my example, the first record now holds a window of the second form. `owns` returns false for it, and the failure message names "1026 1" as the text that went astray. The page record fails as well, because its window is not the asking form's `target`. With a correct delivery all four records pass, and `textsHeard()` still equals the four expected strings.

The table gets one more entry, which joins two situations it already covers. A form without a target scans with the source held, another form asks meanwhile, and then the source reports its pages. The expected calls are those of the existing entry for pages with nowhere to go: the transfer event, then `CONTROL/PENDINGXFERS/RESET SUCCESS`, then the closing calls. The form hears "1026 1" and "1026 0" and no page. The second form should have a target of its own, since that makes it a tempting wrong destination, so I have to check that this step uses a form with the default constructor argument.

The table probably makes new forms for each entry, so it does not show two long-lived forms taking turns. I add a separate test for that, in one run of the program: the first form scans, then the second, then the first again. Each round has its own script and log, and each expects the complete call sequence for one page, the four strings, and that only the form that asked was told. Returning to the first form catches a frame that remembers an earlier or the latest requester instead of the one in the command.

The same test then holds a scan of the first form and lets the second ask for one. A `WM_NULL` sent to the frame makes sure that the request has been handled before I look, and at that point only "1026 1" may have been heard. After `MSG_XFERREADY` the page must go to the first form. The second form then asks again under a fresh script and must get its own page, which shows that the refused request left nothing behind.

Waiting needs some care. The end of a scan is "1026 0" together with the unloading of the manager, but 1025 comes after "1026 0" in the expected lists. I therefore send `WM_NULL` once more before comparing. The shared steps sit in a lambda that uses `ASSERT_TRUE`, and a fatal failure there only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`heardEnd` and `heardStart` compare records with strings, so they have to read the text member now. They differ only in the string they look for, and a common `heardText` serves both. The test of quitting during a scan keeps its expectation and just reads it through `textsHeard()`. The comment on `heard` also gains the bit count that the page texts already carry, as in "24-bit". No expectation is dropped or widened, and the frame itself stays as it is.

@@ -23,9 +23,23 @@
 using test::Roots;
 using test::ScratchRegistry;
 
-// What the requesting windows were told, in order: "1026 1", "1024 <w>x<h>
-// blue <b>" for a page, "1024 0", "1025", "1026 0".
-std::vector<std::string> heard;
+// One message a requesting window was told, and the window that got it.
+struct Told {
+  HWND window;
+  UINT message;
+  std::string text;
+};
+
+// What the requesting windows were told, in order. The texts: "1026 1",
+// "1024 <w>x<h> <n>-bit blue <b>" for a page, "1024 0", "1025", "1026 0".
+std::vector<Told> heard;
+
+// The texts alone, in the same order.
+std::vector<std::string> textsHeard() {
+  std::vector<std::string> texts;
+  for (const Told& told : heard) texts.push_back(told.text);
+  return texts;
+}
 
 std::string describePage(HGLOBAL page) {
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(page));
@@ -40,20 +54,20 @@
 LRESULT CALLBACK RequesterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case frame::kScanStateMessage:
-      heard.push_back("1026 " + std::to_string(wParam));
+      heard.push_back({window, message, "1026 " + std::to_string(wParam)});
       return 0;
     case frame::kScannedPictureMessage:
       if (!wParam) {
-        heard.push_back("1024 0");
+        heard.push_back({window, message, "1024 0"});
       } else {
         // The page is the target's to free.
         auto page = reinterpret_cast<HGLOBAL>(wParam);
-        heard.push_back("1024 " + describePage(page));
+        heard.push_back({window, message, "1024 " + describePage(page)});
         GlobalFree(page);
       }
       return 0;
     case frame::kScanEndedMessage:
-      heard.push_back("1025");
+      heard.push_back({window, message, "1025"});
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -85,8 +99,22 @@
   Requester(const Requester&) = delete;
   Requester& operator=(const Requester&) = delete;
 
+  // Whether `window` is one of this form's three.
+  bool owns(HWND window) const { return window == owner || window == field || window == target; }
+
   HWND owner = nullptr, field = nullptr, target = nullptr;
 };
+
+// Everything heard came to windows of `form`, and its pages (or the word that
+// one failed) to its image target.
+void expectToldOnly(const Requester& form) {
+  for (const Told& told : heard) {
+    EXPECT_TRUE(form.owns(told.window)) << "\"" << told.text << "\" told to a form that did not ask";
+    if (told.message == frame::kScannedPictureMessage) {
+      EXPECT_EQ(told.window, form.target) << "\"" << told.text << "\" not told to the image target";
+    }
+  }
+}
 
 // Serves this thread's windows (the frame sends to them) until `condition`
 // holds or `seconds` passed.
@@ -113,17 +141,15 @@
   return lines;
 }
 
-bool heardEnd() {
-  for (const auto& h : heard)
-    if (h == "1026 0") return true;
+bool heardText(const std::string& text) {
+  for (const Told& told : heard)
+    if (told.text == text) return true;
   return false;
 }
 
-bool heardStart() {
-  for (const auto& h : heard)
-    if (h == "1026 1") return true;
-  return false;
-}
+bool heardEnd() { return heardText("1026 0"); }
+
+bool heardStart() { return heardText("1026 1"); }
 
 class TwainTest : public ::testing::Test {
  protected:
@@ -251,6 +277,13 @@
       {"pages with nowhere to go: reset, the source closed",
        "pages XFERDONE XFERDONE\n",
        {Step::Scan},
+       false,
+       join({kOpenAndEnable, {xfer, "CONTROL/PENDINGXFERS/RESET SUCCESS"}, kCloseAll}),
+       {"1026 1", "1026 0"},
+       {}},
+      {"pages with nowhere to go are not given to another form that asks meanwhile",
+       "pages XFERDONE XFERDONE\nhold\n",
+       {Step::Scan, Step::SelectDuringScan, Step::Ready},
        false,
        join({kOpenAndEnable, {xfer, "CONTROL/PENDINGXFERS/RESET SUCCESS"}, kCloseAll}),
        {"1026 1", "1026 0"},
@@ -314,7 +347,8 @@
     }
     SendMessageA(frame, WM_NULL, 0, 0);
     EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(textsHeard(), c.heard);
+    expectToldOnly(requester);
     EXPECT_EQ(log_.codes(), c.codes);
     // A manager with a source still open is never unloaded under it; the
     // test lets it go so the next program starts with none loaded.
@@ -340,7 +374,58 @@
   ASSERT_TRUE(run.waitForEnd()) << "the program's end after the quit message";
   EXPECT_EQ(run.exitCode(), 7);
   EXPECT_EQ(calls(), join({kOpenAndEnable, kCloseAll}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"1026 1", "1026 0"}));
+  EXPECT_EQ(textsHeard(), (std::vector<std::string>{"1026 1", "1026 0"}));
+}
+
+// Two entry forms open at once, each with an image target of its own. A scan
+// tells only the form that asked, whichever scanned before; a form that asks
+// during the other's scan is told nothing, and gets its page on asking again.
+TEST_F(TwainTest, EachFormHearsOnlyOfItsOwnScans) {
+  ProgramRun run;
+  HWND frame = run.waitForFrame();
+  ASSERT_TRUE(frame);
+  Requester first, second;
+  const auto ask = [&](const Requester& form) {
+    PostMessageA(frame, WM_COMMAND, CMD_SCAN, reinterpret_cast<LPARAM>(form.owner));
+  };
+  // Waits for the scan's end: one page, told to `form` alone.
+  const auto expectOnePage = [&](const Requester& form) {
+    ASSERT_TRUE(serveUntil([&] { return unloaded() && heardEnd(); })) << "the manager's unloading and the scan's end";
+    SendMessageA(frame, WM_NULL, 0, 0);
+    EXPECT_EQ(calls(), join({kOpenAndEnable,
+                             {"CONTROL/EVENT/PROCESSEVENT XFERREADY", "IMAGE/IMAGENATIVEXFER/GET XFERDONE",
+                              "CONTROL/PENDINGXFERS/ENDXFER SUCCESS"},
+                             kCloseAll}));
+    EXPECT_EQ(textsHeard(), (std::vector<std::string>{"1026 1", "1024 8x8 24-bit blue 1", "1026 0", "1025"}));
+    expectToldOnly(form);
+  };
+
+  for (const Requester* form : {&first, &second, &first}) {
+    SCOPED_TRACE(form == &first ? "the first form's scan" : "the second form's scan");
+    script("pages XFERDONE\n");
+    heard.clear();
+    ask(*form);
+    ASSERT_NO_FATAL_FAILURE(expectOnePage(*form));
+  }
+
+  script("pages XFERDONE\nhold\n");
+  heard.clear();
+  ask(first);
+  ASSERT_TRUE(serveUntil(heardStart)) << "the held scan's start (1026 with 1)";
+  ask(second);
+  // The second request is handled inside the scan's loop before the source's event comes.
+  SendMessageA(frame, WM_NULL, 0, 0);
+  EXPECT_EQ(textsHeard(), std::vector<std::string>{"1026 1"});
+  PostMessageA(frame, RegisterWindowMessageA(twain::kSourceEventName), twain::MSG_XFERREADY, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnePage(first));
+
+  script("pages XFERDONE\n");
+  heard.clear();
+  ask(second);
+  ASSERT_NO_FATAL_FAILURE(expectOnePage(second));
+
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(run.waitForEnd()) << "the program's end";
 }
 
 // A scan asked where no source manager can be found names the missing
